The dialog helper tests check less than their comments claim. The undo check in the text line test looks at a single cell of the row. The case at the last column never checks that the second line stays out, and writing on layer 1 is untested. Clef keys, key letters, time signs and the cell property grid are sampled at a few values. Please make the tests cover the whole cursor row, undo and redo, layer 1, the key buttons on the four staff tabs, and more of the other helpers' values, keeping the existing checks and the program unchanged.

The helpers behind these dialogs are easy to test because they need no windows, but several of the present checks pin down less than the text beside them says. The clearest case is the undo check. Its comment says a single undo step takes back the whole write, the first cell included, yet the only assertion after `Undo.UndoStep()` is that `fx.At(3, 1).cellType` is 0.

Consider that case with its values. The write puts the Chinese line at column 3, "Hello worl" at column 12 and "abc" at column 20. If an undo restored only column 3, the present test would still pass, although two lines stayed in the score. Comparing the texts of the entire row with an empty result makes that failure visible, because columns 12 and 20 would show up in the comparison.

The case at the last column has the same kind of gap. The cursor is at column 27 of 30 and the lines are "abcdefgh" and "zz". The comment says that a line reaching the last column ends the writing, but the assertions check only the return value and the text at column 27. A version that squeezed "zz" into column 29 or wrapped it to row 3 would pass today. The row should hold exactly one text, at column 27, and row 3 should hold none.

Both gaps ask the same question: which texts does this row hold, and where? I could write more `At` checks, but they only cover columns I think of in advance. A small local helper that walks `fx.view.Cols` and returns a map from column to text states the full expectation in one comparison, and gtest prints both maps when they differ. I keep the present single-cell checks, since they also cover the cell type and the fonts.

The map leaves out cells without a text. That suits these tests, because the fixture's grid starts empty and the interesting error is a text in the wrong place. It does mean the map says nothing about a cell's type, so the existing `cellType` assertions remain useful beside it. I copy each text into a `std::string` instead of holding a reference, because `Text()` on a writable cell returns a view onto the cell's storage.

For undo I also want to fix the number of steps. `WriteTextLines` is declared to work with one undo item, and the fixture clears the undo files when it is built, so `Undo.UndoList.size()` must be 1 after the first write. A redo should then bring the same three texts back to the same columns. I finish with another undo, so that row 1 is empty again before the blank-line case uses it.

The blank-line case places one text at column 0 and checks that it is emptied. The header says that the cursor cell is reset when no line is written, so a neighbour should survive. With "x" at column 0 and "y" at column 1, the row must afterwards hold only "y" at column 1. Today the row has no neighbour, so a reset that cleared too much would go unnoticed.

Layer 1 needs its own test. `WriteTextLines` is documented to write to the current page and layer, but the present fixture is built without layer 1 pages. I build one with a page there, put a text at the same position on layer 0 and set `CurLayer` to 1. The fixture's destructor restores `CurLayer`, so no extra cleanup is needed. The text on layer 0 must be the same after the write and after the undo.

The same test can sharpen the font checks. In the present case the Chinese style and the English charset are both 0, which a cell that was never given them would probably hold as well. Choosing a Chinese style of 2 and an English charset of 1 makes those two values meaningful. The column arithmetic follows the existing case: ten English bytes advance eight columns, as from 12 to 20, so a start at column 2 puts the next line at column 10.

The clef cases sample key buttons 8 and 11 on the staff tabs. The header describes twelve buttons and names the tabs G, F, C3 and C4, and the known cases give the clefs -1, -2, -3 and -5 for those staves. A loop over the four tabs and twelve buttons is short and checks the round trip through `SetKeyClef` too. For example, tab 1 with button 3 must give key 3 with clef -2, both directly and after being shown again. I leave the twelve extra keys of the "Other" tab to the two existing samples, because their full order is not spelled out.

For the key signature text, natural is set after the dialog is shown, so choosing any of the seven letters should give "1=" followed by that letter. I run this on copies of the shown choice, which keeps the later sign checks independent. I also check that showing the dialog again after the fixed-key item returns to "1=G" with eight items. That needs a fresh choice: `k` has `flat` set and `natural` cleared by then, and whether a show clears `flat` is not something the interface states.

The time sign comment in the header limits the C sign to 4/4 and 2/2 on a Western row. The present negatives are a false flag with 4/4, and 3/4. A rule that accepted any mix of 4 and 2 would pass them, so 4/2 and 2/4 belong here, together with 2/2 on a row that is not Western. The comment above those assertions must then mention the mixed numbers. I do not extend the shrink-rate checks, since the three known values do not tell me the full mapping.

The property grid is checked with one set of values. A second set with an `Attr` of 0x0A0F, a `yAdj` of 2.25 and a mark pair of -4 and 5 should show "0A0F", "2.25" and "-4/5", which confirms uppercase hex, padding and the order of the shared slot. Column 0 holds field names, so it should be identical for both sets. For the debug text, a second chord entry must not alter "17", an attribute of 0xB1 must read "177" in decimal, and a cleared list must give the empty text again.

All of this stays in the test code, so the helpers and their interface are untouched. The opening comment speaks of a single text line test that needs a fixture, and that becomes false once there are two, so it has to change as well. The map and the string type also call for their standard headers to be included directly.

@@ -2,15 +2,29 @@
  * Checks the helper functions behind the small dialogs without any windows. These are the clef and
  * staff choice turned into a key and clef and back, the key signature choice built into key text,
  * the preset shrink rates and when the C time sign is offered, lines of text written along the
- * cursor row, and the cell property grid. Only the text line test needs a fixture, since it writes
- * cells and leaves an undo step.
+ * cursor row, and the cell property grid. Only the text line tests need a fixture, since they write
+ * cells and leave an undo step.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "palettes/modTQDialogs.h"
 #include "tests/palettes/TQPaletteFixture.h"
 
 namespace {
+
+// The texts of one row by column; cells without a text are left out.
+using TRowTexts = std::map<int, std::string>;
+TRowTexts RowTexts(TPaletteFixture& fx, int row, int layer = 0) {
+    TRowTexts texts;
+    for (int col = 0; col < fx.view.Cols; ++col) {
+        const std::string text = fx.At(col, row, layer).Text();
+        if (!text.empty()) texts[col] = text;
+    }
+    return texts;
+}
 
 TEST(ClefStaffDialog, ControlsGiveKeyAndClef) {
     struct Case {
@@ -41,12 +55,34 @@
     }
 }
 
+TEST(ClefStaffDialog, EveryKeyButtonComesBackOnEachStaff) {
+    const int clefs[] = {-1, -2, -3, -5}; // tabs G, F, C3, C4
+    for (int tab = 0; tab < 4; ++tab) {
+        for (int button = 0; button < 12; ++button) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", button " << button);
+            int clef = 0;
+            EXPECT_EQ(GetKeyClef({tab, button, -1, false, false}, clef), button);
+            EXPECT_EQ(clef, clefs[tab]);
+            int clef2 = 0;
+            EXPECT_EQ(GetKeyClef(SetKeyClef(button, clefs[tab]), clef2), button);
+            EXPECT_EQ(clef2, clefs[tab]);
+        }
+    }
+}
+
 TEST(KeySignatureDialog, LettersEnableTheSignsAndBuildTheText) {
     TKeySignChoice k;
     KeySignShow(k, "Fixed Key");
     KeySignShow(k, "Fixed Key"); // shown twice: one eighth item
     ASSERT_EQ(k.letters.size(), 8u);
     EXPECT_EQ(BuildKeyText(k), "1=G");
+    // While natural is set, each of the seven letters stands in the text without a sign.
+    const std::string names = "CDEFGAB";
+    for (int i = 0; i < 7; ++i) {
+        TKeySignChoice one = k;
+        KeySignLetterChange(one, i);
+        EXPECT_EQ(BuildKeyText(one), std::string("1=") + names[std::size_t(i)]);
+    }
     // Choosing F turns off the flat and turns on the sharp; once sharp is set and natural cleared,
     // the sign comes before the letter in the text.
     KeySignLetterChange(k, 3); // F
@@ -67,6 +103,13 @@
     EXPECT_FALSE(k.flatEnabled);
     EXPECT_FALSE(k.sharpEnabled);
     EXPECT_EQ(BuildKeyText(k), "1=C Fixed Key");
+    // Shown again after the eighth item was chosen, the dialog is back at G with eight items.
+    TKeySignChoice again;
+    KeySignShow(again, "Fixed Key");
+    KeySignLetterChange(again, 7);
+    KeySignShow(again, "Fixed Key");
+    EXPECT_EQ(again.letters.size(), 8u);
+    EXPECT_EQ(BuildKeyText(again), "1=G");
 }
 
 TEST(SmallDialogs, ShrinkRatesAndTheCSign) {
@@ -74,7 +117,10 @@
     EXPECT_EQ(PresetCompression(20), 85);
     EXPECT_EQ(PresetVertRate(15), 95);
     // In these cases the C sign is offered for 4 over 4 and 2 over 2 with the flag set, and not
-    // when the flag is false or the top number is 3.
+    // when the flag is false, the top number is 3, or 4 and 2 are mixed.
+    EXPECT_FALSE(TimeSigOffersCSymbol(true, 4, "2"));
+    EXPECT_FALSE(TimeSigOffersCSymbol(true, 2, "4"));
+    EXPECT_FALSE(TimeSigOffersCSymbol(false, 2, "2"));
     EXPECT_TRUE(TimeSigOffersCSymbol(true, 4, "4"));
     EXPECT_TRUE(TimeSigOffersCSymbol(true, 2, "2"));
     EXPECT_FALSE(TimeSigOffersCSymbol(false, 4, "4"));
@@ -102,23 +148,57 @@
     EXPECT_EQ(fx.At(12, 1).FontName(), "EN");
     EXPECT_EQ(fx.At(12, 1).FontStyle, 1);
     EXPECT_EQ(fx.At(20, 1).Text(), "abc"); // 12 + 10 x 0.8
-    // A single undo step takes back the whole write, the first cell included.
+    const TRowTexts written{{3, chinese}, {12, "Hello worl"}, {20, "abc"}};
+    EXPECT_EQ(RowTexts(fx, 1), written);
+    // A single undo step takes back the whole write, the first cell included, and a redo step
+    // brings all of it back.
+    EXPECT_EQ(Undo.UndoList.size(), 1u);
     Undo.UndoStep();
     EXPECT_EQ(fx.At(3, 1).cellType, 0);
+    EXPECT_EQ(RowTexts(fx, 1), TRowTexts{});
+    Undo.RedoStep();
+    EXPECT_EQ(RowTexts(fx, 1), written);
+    Undo.UndoStep();
 
     // Only blank lines clear the cursor cell.
-    fx.Row(1, "\"x\"");
+    fx.Row(1, "\"x\" \"y\"");
     fx.Select(0, 1, 0, 1);
     // Nothing is written, so the call returns false, yet the cell under the cursor is still
-    // emptied.
+    // emptied. Its neighbour stays.
     EXPECT_FALSE(WriteTextLines({"   ", ""}));
     EXPECT_EQ(fx.At(0, 1).cellType, 0);
+    EXPECT_EQ(RowTexts(fx, 1), (TRowTexts{{1, "y"}}));
 
     // A line that reaches the last column ends the writing.
     fx.Select(27, 2, 27, 2);
     // Starting at column 27 of 30, the call still returns true with the first line in place.
     ASSERT_TRUE(WriteTextLines({"abcdefgh", "zz"}));
     EXPECT_EQ(fx.At(27, 2).Text(), "abcdefgh");
+    // The second line is neither squeezed into the row nor wrapped to the next one.
+    EXPECT_EQ(RowTexts(fx, 2), (TRowTexts{{27, "abcdefgh"}}));
+    EXPECT_EQ(RowTexts(fx, 3), TRowTexts{});
+}
+
+TEST(TextLineDialog, LinesGoToTheCurrentLayer) {
+    TPaletteFixture fx(30, 4, 1, 1);
+    fx.view.ChineseFontCharset = 134;
+    fx.view.EnglishFontCharset = 1;
+    fx.view.ChineseFontStyle = 2;
+    fx.view.EnglishFontStyle = 1;
+    fx.Row(1, "~ ~ \"below\"");
+    const TRowTexts below{{2, "below"}};
+    CurLayer = 1; // the fixture puts it back
+    fx.Select(2, 1, 2, 1);
+    ASSERT_TRUE(WriteTextLines({"Hello worl", "\xD6\xD0"}));
+    EXPECT_EQ(RowTexts(fx, 1, 1), (TRowTexts{{2, "Hello worl"}, {10, "\xD6\xD0"}}));
+    EXPECT_EQ(fx.At(2, 1, 1).FontCharset, 1);
+    EXPECT_EQ(fx.At(10, 1, 1).FontName(), "CN");
+    EXPECT_EQ(fx.At(10, 1, 1).FontStyle, 2);
+    // Layer 0 keeps its text at the same place, through the write and the undo.
+    EXPECT_EQ(RowTexts(fx, 1), below);
+    Undo.UndoStep();
+    EXPECT_EQ(RowTexts(fx, 1, 1), TRowTexts{});
+    EXPECT_EQ(RowTexts(fx, 1), below);
 }
 
 TEST(CellPropertyView, ShowsTheFields) {
@@ -138,12 +218,29 @@
     EXPECT_EQ(g[12][1], "-1.50");
     EXPECT_EQ(g[3][3], "3/-2");
     EXPECT_EQ(g[10][1], "1.0000");
+    // Other values keep the same formats, and the field names do not depend on them.
+    cell.Attr = 0x0A0F;
+    cell.yAdj = 2.25f;
+    cell.MarkY = -4;
+    cell.EndYAdj = 5;
+    const TCellPropGrid g2 = CellPropertyGrid(cell);
+    EXPECT_EQ(g2[9][1], "0A0F");
+    EXPECT_EQ(g2[12][1], "2.25");
+    EXPECT_EQ(g2[3][3], "-4/5");
+    for (std::size_t row = 0; row < g.size(); ++row) EXPECT_EQ(g2[row][0], g[row][0]);
     EXPECT_EQ(CellPropertyCaption(4, 2), "i=4 j=2");
     // With no west chord entries the debug text is empty; after one entry is pushed it shows that
     // entry's middle value, 17.
     EXPECT_EQ(CellPropertyDebugText(cell), "");
     cell.westChordArray().push_back({2, 17, 0});
     EXPECT_EQ(CellPropertyDebugText(cell), "17");
+    // Only the first entry counts, and its value is shown in decimal.
+    cell.westChordArray().push_back({3, 255, 0});
+    EXPECT_EQ(CellPropertyDebugText(cell), "17");
+    cell.westChordArray().front().attr = 0xB1;
+    EXPECT_EQ(CellPropertyDebugText(cell), "177");
+    cell.westChordArray().clear();
+    EXPECT_EQ(CellPropertyDebugText(cell), "");
 }
 
 } // namespace
